A sync event listener can outlive the sync manager it registered with. When a new manager takes over, calling RegisterSyncEventListener on such a listener does nothing, so it is never told about the new manager's runs. GetListenerId still reports the old id as if it were registered, and unregistering the listener can silently remove a different one that holds the same number in the new manager. A surviving listener should be able to register with the new manager, should report 0 until it does, and should leave other listeners' registrations alone when it goes.

A listener carries its registration in m_dwId, and the present code treats any nonzero value as proof that the listener is registered. Both registration paths return early when m_dwId is not 0, GetListenerId returns the member as it stands, and RemoveSyncEventListener erases whatever m_listeners holds under that number. This works as long as the process has one manager. However, the id is only meaningful to the manager that issued it, and the header starts m_dwNextListenerId at 1 for every manager. Nothing in these lines tells an id issued by a former manager from one issued by the current one.

Suppose listener X registers with the first manager and gets id 1. That manager is destroyed, a second one is made, and listener Y registers there and also gets id 1. Under the present lines, X.RegisterSyncEventListener() sees m_dwId equal to 1 and returns, so X never enters the new map. X.GetListenerId() answers 1 although that entry is Y's. When X unregisters, m_listeners.erase(1) drops Y, which then stops being told. With the new lines, the lookup of id 1 finds Y rather than X, so X is entered under id 2. If X unregisters without registering again, Y's entry stays and X's id becomes 0.

A registration is therefore best defined by the map itself: a listener is registered when m_listeners has an entry under its id and that entry points to this very listener. I put that test in a small file-local function, IsEntered, which takes the map, the id and the listener. It needs no access to private members of its own, because its callers pass the map in while they hold m_runMutex. The header can stay as it is.

An alternative is to have a manager reset m_dwId in all its listeners when it is destroyed. That belongs in the manager's life cycle rather than in the listener map, and it would make the destructor write into listener objects at a point where their owners may be tearing them down too. Another is a manager pointer or generation number beside m_dwId, but that adds state to every listener only to answer a question the map already answers. Comparing the entry's pointer is enough, since ids within one manager are handed out from a counter.

The member RegisterSyncEventListener repeats the logic of the manager's function line for line. Rather than correct the same condition twice, I let it call manager->RegisterSyncEventListener(this), just as the unregistering side already delegates to RemoveSyncEventListener. The null check on the manager stays in front of it. A listener already entered with the current manager still keeps its id, so calling the function twice remains harmless.

Removal needs more care than a plain early return on IsEntered. If the entry under the id belongs to another listener, the id is stale: that entry must stay, and waiting for calls noted under the number would mean waiting for somebody else's notification. If there is no entry at all, I keep going to the existing wait, as the present code does. Some other part of the manager might clear the map while a call is still running, which I would have to check, and skipping the wait in that case would weaken the promise made to the listener's owner. In every case where m_dwId was nonzero, it ends up 0.

GetListenerId changes for one kind of caller: a listener whose id came from a former manager now gets 0 while a current manager exists. The branch for no manager still returns m_dwId unchanged. The approach assumes that managers follow one another; a listener deliberately entered with two living managers at once is probably not a case the program has, and one m_dwId could not describe it anyway.

A test should register X with one manager, destroy that manager, make another and register Y there. It should then check that X reports 0, that X is told about a run after registering again, and that Y is told as well. A second case should destroy X without registering it again and check that Y keeps its id and still receives its notifications. Registering X twice with the same manager should leave its id unchanged.

@@ -8,15 +8,25 @@
 
 #include "sync/manager/sync_manager.h"
 
+namespace {
+
+// Whether the map holds this very listener under id (the manager's lock is
+// held). The id alone does not tell: a listener may outlive the manager that
+// gave it, and the next manager counts its ids from 1 again.
+bool IsEntered(const std::map<DWORD, CSyncEventListener*>& listeners, DWORD id,
+               const CSyncEventListener* listener) {
+  auto it = listeners.find(id);
+  return it != listeners.end() && it->second == listener;
+}
+
+}  // namespace
+
 CSyncEventListener::~CSyncEventListener() { UnregisterSyncEventListener(); }
 
 void CSyncEventListener::RegisterSyncEventListener() {
   CSyncManager* manager = CSyncManager::GetInstance();
   if (!manager) return;
-  std::lock_guard<std::mutex> guard(manager->m_runMutex);
-  if (m_dwId != 0) return;
-  m_dwId = manager->m_dwNextListenerId++;
-  manager->m_listeners[m_dwId] = this;
+  manager->RegisterSyncEventListener(this);
 }
 
 void CSyncEventListener::UnregisterSyncEventListener() {
@@ -32,15 +42,17 @@
   CSyncManager* manager = CSyncManager::GetInstance();
   if (!manager) return m_dwId;
   std::lock_guard<std::mutex> guard(manager->m_runMutex);
-  return m_dwId;
+  // An id from a former manager is no registration with this one.
+  return IsEntered(manager->m_listeners, m_dwId, this) ? m_dwId : 0;
 }
 
 void CSyncManager::RegisterSyncEventListener(CSyncEventListener* listener) {
   if (!listener) return;
   std::lock_guard<std::mutex> guard(m_runMutex);
   // One entry per object: a second entry would outlive the object, whose
-  // destructor removes only the id it holds.
-  if (listener->m_dwId != 0) return;
+  // destructor removes only the id it holds. An id left from a former manager
+  // is no entry here and gives way to a new one.
+  if (IsEntered(m_listeners, listener->m_dwId, listener)) return;
   listener->m_dwId = m_dwNextListenerId++;
   m_listeners[listener->m_dwId] = listener;
 }
@@ -50,8 +62,14 @@
   std::unique_lock<std::mutex> guard(m_runMutex);
   const DWORD id = listener->m_dwId;
   if (id == 0) return;
-  m_listeners.erase(id);
   listener->m_dwId = 0;
+  auto entry = m_listeners.find(id);
+  if (entry != m_listeners.end()) {
+    // The id came from a former manager and is another listener's here: that
+    // entry stays, and the calls noted under the id are not this listener's.
+    if (entry->second != listener) return;
+    m_listeners.erase(entry);
+  }
   // A notification another thread is still running into the listener must end
   // before its owner may go; one on this thread (the listener removing itself
   // while it is told) is the caller's own and is not waited for.
